The server benchmark reports its figures only as aligned, rounded text on standard output, so comparing runs means copying numbers by hand. Add a `--results` option naming a file that collects each measurement as one JSON object per line. Without it, the output stays as it is.

At the end of a measurement the only output is one printf line followed by fflush. That line is formatted for reading: the engine and call names are padded, throughput goes through %8.0f and the percentiles through %7.2f. A throughput of 5234.56 requests per second appears as 5235, and a p99 of 12.3456 ms as 12.35. To compare two builds or two client counts, somebody has to scrape that text or retype it, and the lost digits cannot be recovered. The options cover clients, requests and the PostgreSQL address, but none of them concerns output.

I add a path to Settings, which the measuring code already receives, and write the record directly after the printed line, where the engine, the call name, the samples and the error count are all at hand. Switching standard output to JSON would be the other obvious way, but it would take the readable table away from whoever is watching the run. Since nlohmann's json is already in use here, it can do the quoting and number formatting. The record carries clients and requests as well, because figures from runs with different loads mean little without them.

The file is opened in append mode for each measurement. A truncating open would leave only the last measurement in the file, whereas appending keeps both engines' results and lets later runs add to the same history. The cost is that somebody who wants a fresh file has to delete the old one first. I flush before testing the stream, so that a failed open and a failed write both end in a runtime_error naming the path. A wrong path therefore shows up after the first measurement, once its text line has already been printed. The exception probably reaches a handler in main that sets the exit code, which is worth confirming.

With the default 64 clients and 100 requests, `--results runs.jsonl` gives a record with clients 64 and requests 6400, and the 5234.56 from above keeps its fraction. Without the option the path is empty and the function returns after the fflush, so the printed output is the same as now. A check should parse every line of the file on its own, confirm that a second run adds lines instead of replacing them, and try a path in a directory that does not exist.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -26,6 +27,7 @@
     int clients = 64;
     int requests = 100;  // per client and call
     std::string postgres;
+    std::string results;  // file that collects the results as JSON lines (empty: none)
 };
 
 // Logs a device in and returns its ticket for the Bearer header. Throws on failure, so preparation
@@ -95,6 +97,21 @@
         engine.c_str(), name.c_str(), settings.clients, all.size(), all.size() / seconds, at(0.50), at(0.99),
         errors.load());
     std::fflush(stdout);
+    if (settings.results.empty()) return;
+    // Appended, so the results of both engines and of later runs gather in one file.
+    std::ofstream out(settings.results, std::ios::app);
+    out << json({{"engine", engine},
+                 {"call", name},
+                 {"clients", settings.clients},
+                 {"requests", all.size()},
+                 {"requestsPerSecond", all.size() / seconds},
+                 {"p50Ms", at(0.50)},
+                 {"p99Ms", at(0.99)},
+                 {"errors", errors.load()}})
+               .dump()
+        << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the results to " + settings.results);
 }
 
 // Starts a server on the given database and measures the three calls in turn. Logins needed by the
@@ -182,6 +199,7 @@
     app.add_option("--clients", settings.clients, "concurrent clients")->capture_default_str();
     app.add_option("--requests", settings.requests, "requests per client and call")->capture_default_str();
     app.add_option("--postgres", settings.postgres, "PostgreSQL address (empty: SQLite only)");
+    app.add_option("--results", settings.results, "file to append each result to, as a JSON line");
     CLI11_PARSE(app, argc, argv);
     // Leaves info messages out, so logging neither mixes with the results nor adds to the load.
     spdlog::set_level(spdlog::level::warn);
